The recordings page works out its file operations inside long negated conditions that share one error code between several calls. It is hard to tell which call failed, and a selected entry that is refused because it is no regular file is logged as not deleted with a success text as the reason. Making the recordings folder, deleting a recording and deleting a peer's folder should each yield one clear outcome, and the selected recording's path should be worked out in one place. That log line should give a real reason, and a recordings folder that already exists should never count as a failure. Messages shown to the user keep their texts.

Three methods of RecordingFeature touch the file system directly: windowReady() makes the recordings folder, deleteSelectedRecording() removes one file, and deletePeer() empties and removes a peer's folder. All three declare a std::error_code, pass it to several calls in turn, and then print ec.message() as if it belonged to the failure. That is only correct when the last call to write the code is also the one that caused the failure.

The clearest case is deleteSelectedRecording(). Its condition is a negated is_regular_file() around symlink_status(), or a negated remove(). When the selected name is a symbolic link, symlink_status() succeeds and clears the code, is_regular_file() is false, and remove() is not called. The branch runs with an empty error code, so the warning says the file is not deleted and then gives the text for no error, which is "Success" with glibc. The refusal is right, but its reason is misleading.

The condition in windowReady() has a similar flaw. It reads as: not a directory, and either create_directory() returned false or the code is set. But create_directory() also returns false, with a clear code, when the directory is already there. If something creates the folder between the two calls, the user is shown kFolderCreateError for a folder that exists, again with a success text in the log. This is a narrow window, but the condition is hard to read precisely because it has to combine the return value and the code.

In deletePeer() the same variable goes through symlink_status(), the directory iterator, the status and removal of each entry, and the final remove(folder, ec). Only the last value is ever reported, which works because that final call sets or clears the code. A reader has to check this call by call. The loop header adds to the effort, since it declares two iterators, tests the code and increments with the code in one line.

I want each file operation to be a small function in the anonymous namespace that returns a std::error_code by value, where an empty code means success. The caller then writes an if with an initialised ec, and the code it logs is the outcome of the whole operation. The type is already in use here and converts to bool in a condition, so callers need no extra flag.

I consider two alternatives. The throwing overloads of std::filesystem would remove the out-parameters, but they would put try blocks into code run from Qt signals, and the per-entry removals in deletePeer() deliberately tolerate failures. The project's Result type is the other candidate, since VoiceRecorder::stop() returns one. These operations have no value to carry on success, though, so a plain std::error_code says the same with less. Private member functions would need a header change for helpers that use no member state, so file-local functions fit better.

For the folder, makeRecordingsFolder() returns an empty code if is_directory() holds, and otherwise calls create_directory() and returns its code, ignoring the bool. The check beforehand stays, so an existing folder is not passed to create_directory(). A missing parent still yields an error, because create_directory() makes only the last level. If the path is taken by an ordinary file, create_directory() reports that the file exists, and the same warning and message box follow as today.

For a single recording, removeRecordingFile() returns the code of symlink_status() if that fails, then refuses whatever is not a regular file with std::errc::operation_not_supported, and then calls remove(). One detail must be preserved: remove() returns false without an error when the file has vanished after the status check, and the present condition treats this as a failure. The function therefore returns no_such_file_or_directory in that case, so kDeleteError still appears and the row and the stored path stay.

Take the peer bob with bob_0.nvr selected. If bob_0.nvr is a regular file, the present condition is false after a successful remove(), and the row is deleted; the new function returns an empty code and the row is deleted as well. If bob_0.nvr is a link, the present lines log its path followed by " not deleted: Success" on glibc. The new lines log the same path followed by " not deleted: Operation not supported". Both show kDeleteError and return, and neither touches the link.

For a peer, removePeerFolder() first checks with symlink_status() that the path is itself a directory, and returns an empty code if it is not. This matches the present silence for a folder that is missing or is a link: nothing is removed and nothing is logged, while the row still goes. Gathering the names moves to entriesOf(), which keeps collecting before any deletion, since a directory iterator need not notice changes made during the walk. The per-entry codes go into a variable called ignored, which states what happens to them already.

Suppose the folder bob holds bob_0.nvr and a subfolder. Today the file is removed, the subfolder is skipped, and remove(folder, ec) fails because the folder is not empty, which gives one warning. The new function does the same steps and returns that last code, so the warning stays the same. I consider returning the first failure among the entries instead, but that would alter the log text for no request, so I leave it.

The path of the selected recording is built twice, in recordingSelected() and in deleteSelectedRecording(), with opposite forms of the same test on the name and the peer id. A selectedRecording() function that returns std::optional<fs::path> covers both. Their reactions still differ, and must: recordingSelected() keeps the earlier m_selectedPath when there is no result, whereas deletion skips the file work and goes on to clear the selection. The optional makes this difference visible at each caller. It needs the <optional> header.

The interface stays as it is: the tests of this feature call deleteSelectedRecording() and deletePeer() with "bob", and both keep their signatures. The comments about the missing parent folder, the collected names and the untouched subfolder belong beside the code they explain, so they move into the functions. The peer id check at the top of deletePeer() remains before a path is built, and selectedRecording() does its own check before joining the parts.

Tests should pin down the outcomes instead of the helpers. Selecting and deleting a regular recording removes the file, while a link with a recording's name stays in place and kDeleteError reaches the error sink. Deleting a peer whose folder holds a subfolder removes the recordings but leaves the folder and the subfolder. A recordings path occupied by a plain file should still produce kFolderCreateError when the window becomes ready, and an existing folder should produce no error.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace norvelo {
@@ -49,6 +50,79 @@
     return text;
 }
 
+// The file of the selected row; nothing without a selected row or a valid peer. The peer text
+// becomes part of a path, so it has to pass the id check first.
+std::optional<fs::path> selectedRecording(const fs::path& recordingsFolder,
+                                          const CRecordUserList& peers, const CFileList& files)
+{
+    const QString name = files.selectedName();
+    const std::string peer = peers.selectedPeer().toStdString();
+    if (name.isEmpty() || !IsRecordingPeerId(peer))
+        return std::nullopt;
+    return recordingsFolder / peer / name.toStdString();
+}
+
+// The file operations of the page. Each returns its outcome; an empty code is success.
+
+std::error_code makeRecordingsFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return {};
+    // Makes only the last level of the path, so a missing parent folder is an error too.
+    fs::create_directory(folder, ec);
+    return ec;
+}
+
+// Only a recording itself goes, never what a link points at.
+std::error_code removeRecordingFile(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (ec)
+        return ec;
+    if (!fs::is_regular_file(status))
+        return std::make_error_code(std::errc::operation_not_supported);
+    // remove() sets no error for a file that has gone since the check above.
+    if (!fs::remove(file, ec) && !ec)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    return ec;
+}
+
+// What the folder holds, as far as it can be read.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// The folder's own files go; a link is removed as a link and never followed. A path that is no
+// folder itself is left alone, which is no error.
+std::error_code removePeerFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return {};
+    // Names are collected first and deleted afterwards, because whether a directory iterator
+    // notices changes made during the walk is unspecified.
+    for (const fs::path& entry : entriesOf(folder)) {
+        std::error_code ignored; // an entry that stays makes the folder's removal fail
+        const fs::file_status status = fs::symlink_status(entry, ignored);
+        if (fs::is_regular_file(status) || fs::is_symlink(status))
+            fs::remove(entry, ignored);
+    }
+    // Removes only an empty folder. A subfolder is not touched by the loop above, so it makes
+    // this fail.
+    fs::remove(folder, ec);
+    return ec;
+}
+
 } // namespace
 
 RecordingFeature::RecordingFeature(CNorveloDlg& window, Client& client, ErrorSink errors)
@@ -98,10 +172,7 @@
 
     // The folder is made now so that recordings have a place; without it the page still works.
     const fs::path folder = m_client.recordingsFolder();
-    std::error_code ec;
-    // create_directory() makes only the last level of the path, so a missing parent folder ends in
-    // this error too.
-    if (!fs::is_directory(folder, ec) && (!fs::create_directory(folder, ec) || ec)) {
+    if (const std::error_code ec = makeRecordingsFolder(folder)) {
         Log(LogLevel::Warning, kTag, folder.string() + " cannot be made: " + ec.message());
         showError(kFolderCreateError);
     }
@@ -267,14 +338,10 @@
 
 void RecordingFeature::recordingSelected()
 {
-    const QString name = m_files->selectedName();
-    const std::string peer = m_peers->selectedPeer().toStdString();
     // With nothing selected the earlier path is kept, so play() can still use it after the list
-    // has been refreshed. The peer text becomes part of a path, so it has to pass the id check
-    // first.
-    if (name.isEmpty() || !IsRecordingPeerId(peer))
-        return;
-    m_selectedPath = m_client.recordingsFolder() / peer / name.toStdString();
+    // has been refreshed.
+    if (const auto file = selectedRecording(m_client.recordingsFolder(), *m_peers, *m_files))
+        m_selectedPath = *file;
 }
 
 void RecordingFeature::play()
@@ -309,16 +376,11 @@
 
 void RecordingFeature::deleteSelectedRecording()
 {
-    const QString name = m_files->selectedName();
-    const std::string peer = m_peers->selectedPeer().toStdString();
     // Without a selected row or a valid peer nothing is deleted, and only the selection and the
     // stored path are cleared.
-    if (!name.isEmpty() && IsRecordingPeerId(peer)) {
-        const fs::path file = m_client.recordingsFolder() / peer / name.toStdString();
-        std::error_code ec;
-        // Only a recording itself goes, never what a link points at.
-        if (!fs::is_regular_file(fs::symlink_status(file, ec)) || !fs::remove(file, ec)) {
-            Log(LogLevel::Warning, kTag, file.string() + " not deleted: " + ec.message());
+    if (const auto file = selectedRecording(m_client.recordingsFolder(), *m_peers, *m_files)) {
+        if (const std::error_code ec = removeRecordingFile(*file)) {
+            Log(LogLevel::Warning, kTag, file->string() + " not deleted: " + ec.message());
             showError(kDeleteError);
             return;
         }
@@ -339,25 +401,9 @@
     if (!IsRecordingPeerId(peer))
         return;
     const fs::path folder = m_client.recordingsFolder() / peer;
-    std::error_code ec;
-    // The folder's own files go; a link is removed as a link and never followed.
-    if (fs::is_directory(fs::symlink_status(folder, ec))) {
-        // Names are collected first and deleted afterwards, because whether a directory iterator
-        // notices changes made during the walk is unspecified.
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path());
-        for (const auto& e : entries) {
-            const auto status = fs::symlink_status(e, ec);
-            if (fs::is_regular_file(status) || fs::is_symlink(status))
-                fs::remove(e, ec);
-        }
-        // Removes only an empty folder. A subfolder is not touched by the loop above, so it makes
-        // this fail and leaves a warning in the log.
-        fs::remove(folder, ec);
-        if (ec)
-            Log(LogLevel::Warning, kTag, folder.string() + " not removed: " + ec.message());
-    }
+    // A folder that stays leaves a warning in the log; the peer's row goes all the same.
+    if (const std::error_code ec = removePeerFolder(folder))
+        Log(LogLevel::Warning, kTag, folder.string() + " not removed: " + ec.message());
     if (QListWidgetItem* row = m_peers->rowOf(peerText))
         delete row;
     m_files->clear();
